Checking the Wayland display can hang the program: a compositor that has stopped accepting connections leaves the check waiting with no limit, so a working X display named next is not reached. When the display is refused, the reason says only that it cannot be opened, whether a variable is empty, the socket is missing or the server is gone.

Please make the Wayland check give up after a few seconds and have the reason name the actual cause. When several Wayland platforms are requested, ask the compositor once, and do not repeat an identical reason.

CanOpenWaylandDisplay builds the socket path from WAYLAND_DISPLAY and, for a plain name, XDG_RUNTIME_DIR. It then opens a stream socket and calls connect on it. The socket is a blocking one, because the type is only SOCK_STREAM | SOCK_CLOEXEC. On a local socket, connect returns at once when the server's queue of pending connections has room, and it also fails at once when there is no server. When the server still listens but has stopped accepting and its queue is full, a blocking connect sleeps until room appears. Nothing in this function limits that sleep.

That matters because the function runs inside the loop of ChooseWindowPlatform, which exists to move on to the next candidate. With a frozen compositor and a good X server, the loop never gets past the Wayland entry. The header promises that the X11 check answers within a few seconds, so an unlimited Wayland check is out of step with its neighbour.

The second weakness is the result type. Every failure in the function collapses to false: an empty WAYLAND_DISPLAY, an empty XDG_RUNTIME_DIR, a path that does not fit sun_path, a failed socket call and a failed connect. The caller can then only write that the Wayland display cannot be opened. A user who has lost XDG_RUNTIME_DIR through sudo gets the same sentence as one whose compositor has exited, although the remedies differ.

So the check itself should produce the cause. I turn the body into an internal function, WaylandRefusal, which returns a text that is empty when the connection succeeds. CanOpenWaylandDisplay stays as the header declares it and becomes a test for that empty text. Its answers stay the same for every case that returns at once today; only a wait on a full queue that outlasts the limit now ends in false.

Because an empty text means success, no failure may ever produce one. SystemErrorText is documented to give an empty string when the system has no text for a number, so returning its result alone would be a trap. I put the path in front of it for a failed connect and a fixed phrase in front of it for a failed socket call. The path is useful in its own right, since it shows how a name like wayland-0 was resolved.

For the time limit I make the socket non-blocking. On Linux, a non-blocking connect to a local socket whose queue is full fails with EAGAIN and leaves no connection in progress. There is therefore nothing for poll to wait on, and the attempt has to be repeated. A small function, ConnectWithin, does that: it retries only on EAGAIN, sleeps 50 milliseconds between tries, and returns the error once the deadline has passed. Any other error, such as ENOENT or ECONNREFUSED, returns immediately, so the ordinary stale socket costs no delay.

I considered a blocking socket with SO_SNDTIMEO instead. It would probably bound the wait too, but a signal could break it off with EINTR, and its effect on connect for local sockets is less plainly documented. An explicit loop over a steady clock states the rule in the code, and a change of the system time cannot stretch it. The limit is three seconds, close to the few seconds the X11 check is allowed, and the total can overrun by about one pause.

The limit raises a question about lists. QT_QPA_PLATFORM may hold both wayland and wayland-egl, and the prefix test sends both to the same check. Asking a frozen compositor for each entry would double the wait for an answer that concerns the same socket. ChooseWindowPlatform therefore keeps the first answer in a std::optional for the rest of that call. I do not keep it longer than one call, because a compositor may start between two calls and a static would hide that.

The same list also shows why repeated reasons need attention. Take QT_QPA_PLATFORM=wayland;wayland-egl, WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with both plugins installed and no such socket. Today Refused receives the sentence that the Wayland display "wayland-9" cannot be opened, and then receives it again. With the cause attached, the duplicate would be even longer. Under the new code Refused holds it once, and it ends with "cannot be opened: /run/user/1000/wayland-9: No such file or directory", given the usual English system text.

I remove duplicates where a reason is stored, by comparing whole texts with std::find. That is simpler than special handling for Wayland, and it also covers any other check that gives the same sentence for two candidates. Reasons that differ, for example ones that name different plugins, are all kept in the order of the candidates. The list is as short as the platform list, so a linear search is enough.

For the frozen case, take wayland;xcb with a full queue on the Wayland socket and a working X display. Under the present code connect sleeps and the xcb entry is not examined while the queue stays full. Under the new code the Wayland entry is refused after about three seconds, with a text saying that the socket accepted no connection within 3 seconds, and the loop goes on to xcb. If xcb passes its checks, it becomes the chosen platform. The program already treats an empty Platform as no window, so nothing changes for the caller there.

The existing wording up to "cannot be opened" stays, and the cause follows after a colon, so anyone searching for the sentence still finds it. A text compared in full would have to include the cause, and that still has to be checked in the existing tests. The two environment messages say unset or empty, because Env returns an empty string for both. The path length test keeps its comparison, so a path exactly as long as sun_path is still refused, now with a message that it is too long.

This check has a limit I leave as it is. A successful connect shows that the kernel has queued the connection, not that the compositor will go on to serve it. A compositor that froze a moment ago, with room left in its queue, still passes as it does today. Finding that out would mean speaking the Wayland protocol here, and it would refuse a plain listening socket that is accepted now.

Tests should pin down each cause through the environment: no XDG_RUNTIME_DIR with a plain name, a missing socket file, a socket file whose listener is closed, and an overlong path. The hang needs a listener with a small backlog that never accepts, filled with clients until a non-blocking connect reports EAGAIN. CanOpenWaylandDisplay must then return false after roughly three seconds, and at once with true when the queue has room. For ChooseWindowPlatform, a request for wayland;wayland-egl against that listener should take about one limit and not two, and its Reason should contain the sentence once.

@@ -2,7 +2,8 @@
  * Decides whether a window can be shown, and loads the module that shows it. ChooseWindowPlatform
  * tries the candidate Qt platforms in order and takes the first that passes its checks, loading
  * the module only when a candidate needs it. When none passes, the result names no platform, and
- * Reason may say why.
+ * Reason may say why, each cause once. The Wayland compositor is asked at most once per choice, and
+ * waited for a few seconds at most.
  */
 #include "Utils/qpr2q7p/window_module.h"
 
@@ -10,9 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/file_utils.h"
 #include "platform/dynamic_library.h"
@@ -40,30 +46,58 @@
   }
 }
 
-}  // namespace
+// How long the compositor may leave its queue of pending connections full, and the pause between
+// two tries. The next platform waits meanwhile, so the limit is short.
+constexpr std::chrono::seconds WaylandConnectLimit{3};
+constexpr std::chrono::milliseconds WaylandConnectPause{50};
 
-bool CanOpenWaylandDisplay() {
+// Connects Fd, a non-blocking local socket, and tries again while the server's queue is full,
+// until Limit has passed. 0, or the system's error (EAGAIN: the queue stayed full).
+int ConnectWithin(int Fd, const sockaddr_un& Address, std::chrono::milliseconds Limit) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return 0;
+    const int Error = errno;
+    if (Error != EAGAIN || std::chrono::steady_clock::now() >= Deadline) return Error;
+    std::this_thread::sleep_for(WaylandConnectPause);
+  }
+}
+
+// Why the compositor's socket cannot be connected to; empty when it can, so no failure may
+// return an empty text.
+std::string WaylandRefusal() {
   const std::string Display = Env("WAYLAND_DISPLAY");
-  if (Display.empty()) return false;
+  if (Display.empty()) return "WAYLAND_DISPLAY is unset or empty";
   std::string Path = Display;
   // A plain name is relative to the runtime folder: wayland-0 with /run/user/1000 gives
   // /run/user/1000/wayland-0.
   if (Display[0] != '/') {
     const std::string RuntimeDir = Env("XDG_RUNTIME_DIR");
-    if (RuntimeDir.empty()) return false;
+    if (RuntimeDir.empty()) return "XDG_RUNTIME_DIR is unset or empty";
     Path = RuntimeDir + "/" + Display;
   }
   sockaddr_un Address{};
   // Equality is refused too, since the copy below includes the terminating zero.
-  if (Path.size() >= sizeof Address.sun_path) return false;
+  if (Path.size() >= sizeof Address.sun_path) return Path + ": too long for the path of a socket";
   Address.sun_family = AF_UNIX;
   std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
-  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) return false;
+  // Non-blocking, since a blocking connect waits without limit for a server that stopped accepting.
+  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Fd < 0) return "no socket can be made: " + SystemErrorText(errno);
   // A connection is tried because a socket file can outlast the server that made it.
-  const bool Ok = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+  const int Error = ConnectWithin(Fd, Address, WaylandConnectLimit);
   ::close(Fd);
-  return Ok;
+  if (Error == 0) return "";
+  if (Error == EAGAIN) {
+    return Path + ": no connection accepted within " + std::to_string(WaylandConnectLimit.count()) + " seconds";
+  }
+  return Path + ": " + SystemErrorText(Error);
+}
+
+}  // namespace
+
+bool CanOpenWaylandDisplay() {
+  return WaylandRefusal().empty();
 }
 
 const TWindowModuleCalls* WindowModule(std::string& Error) {
@@ -98,6 +132,7 @@
   std::vector<std::string> Refused;
   const TWindowModuleCalls* Module = nullptr;
   std::string ModuleError;
+  std::optional<std::string> Wayland;  // WaylandRefusal's answer, once a candidate needed it
   for (const std::string& Candidate : Candidates) {
     const std::string Name = Candidate.substr(0, Candidate.find(':'));  // "xcb:option" names xcb
     std::string Why;
@@ -109,16 +144,21 @@
       Why = "the Qt platform plugin \"" + Name + "\" is not installed";
     } else if (Name == "xcb" && !Module->CanOpenX11Display()) {
       Why = "the X display \"" + Env("DISPLAY") + "\" cannot be opened";
-    } else if (Name.rfind("wayland", 0) == 0 && !CanOpenWaylandDisplay()) {
-      // rfind at position 0 is a prefix test, so wayland-egl is checked here as well.
-      Why = "the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\" cannot be opened";
+    } else if (Name.rfind("wayland", 0) == 0) {
+      // rfind at position 0 is a prefix test, so wayland-egl is checked here as well. Both use the
+      // same socket: "wayland;wayland-egl" waits for a silent compositor once.
+      if (!Wayland) Wayland = WaylandRefusal();
+      if (!Wayland->empty()) {
+        Why = "the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\" cannot be opened: " + *Wayland;
+      }
     }
     if (Why.empty()) {
       // The whole candidate is kept, so the options after a colon still reach the caller.
       Choice.Platform = Candidate;
       return Choice;
     }
-    Refused.push_back(Why);
+    // Two candidates can fail for the same cause, which is told once.
+    if (std::find(Refused.begin(), Refused.end(), Why) == Refused.end()) Refused.push_back(Why);
   }
   // Only a display that was asked for deserves a word on why the console serves instead.
   if (Requested && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) return Choice;
